The file rows accept paths that the user has no permission to use. A ciphertext file that exists but cannot be read goes into its field without a word, and so does an output file that cannot be written or a folder that takes no new file. The trouble then shows only later, once a key is set and a command runs. Please have such a path refused when it is chosen or dropped, with a box that names it, and leave the row as it was. The output chooser should also stop suggesting a name in a folder where nothing can be written.

The two file rows hold four kinds of path, and today only one of them has its permissions checked when the user picks it. A file to append goes through AcceptFileToAppend, which explains a refusal in a box. ChooseCiphertextFile simply returns whatever dialogs.choosePath gives back, the folder row takes the result of BrowseForFolder as it is, and a drop, once FitsRow has told file from folder, runs a further check only when the kind is RowKind::FileToAppend. The ciphertext to read, the ciphertext to write and the folder are taken with their permissions unseen.

The comment in txbFile_DragDrop says that a dropped path goes through the same checks as one chosen in the dialog. That is true, but for three of the four kinds there are no permission checks in either place. The user learns about a missing permission only from the command, which probably means after typing a key and waiting for the work. The window can find this out from the file system at the moment of choosing, while the user still has the file in mind.

I want to refuse only what is certainly unusable: something that exists and that the user's permissions close off. A ciphertext file to read is refused when it exists and QFileInfo::isReadable is false. A folder is refused when it exists and is not both writable and searchable, because making a file in a directory needs both permissions. A path that does not exist is not judged here, since its disk may be mounted or its folder made before the command runs.

The output file needs more care, because there are two ways to write it. If it already exists and is writable, it can be overwritten in place even in a folder that takes no new files. If the folder takes new files, a read-only file there may still be replaced by a new one. I do not want this check to depend on which of the two the encrypt pipeline uses, so the path is refused only when both ways are closed.

Take a ciphertext file /home/u/letter.zip whose mode is 0000, chosen in decrypt mode by an ordinary user. Today choosePath returns that path, ChooseCiphertextFile passes it on, and it ends up in the row. With the check, exists is true and isReadable is false, so a box shows the text for an unreadable file followed by the path. ChooseCiphertextFile then returns an empty string, and the row keeps what it held.

For the output row, take /mnt/disc/out.zip, where /mnt/disc is mounted read-only and out.zip does not exist. Today the path is accepted like any other. With the check, the folder exists but is not writable, and the file itself is not writable either, so the path is refused. The box names /mnt/disc in this case, because the folder is the obstacle. If out.zip already existed there, the box would name the file.

The refusal inside the chooser follows the way ChooseFileToAppend already works: its header promises an empty path when the user cancelled or the file was refused. If ChooseCiphertextFile does the same, cmdSpecifyFile_Click needs no second exit. Its existing branch for an empty path returns the focus to the opener, which is the right place after a refusal too, because the user's next step is to choose again. The comment there speaks only of cancelling, so it has to mention the refusal.

The folder case calls BrowseForFolder directly, so its check belongs in cmdSpecifyFile_Click, right after the chooser returns. I could put it into BrowseForFolder instead, but the decrypt command probably uses that function as well, to ask for a folder when a file comes along. An extra box in the middle of that conversation would be a change of its own. Clearing path in the one case leaves the function alone and still reaches the same branch.

A drop needs a check for each kind, so the condition that combined the kind with AcceptFileToAppend becomes a switch over RowKind with one check per case. The path is stored only when the check passes, through TakeFolder for the folder row and through ShowPath for the others. A refused drop ends in SetTheFocus, exactly as a refused file to append does today. Event acceptance stays ahead of the box, where it already is.

The checks could have been one member function taking a RowKind, but that would need a declaration in the window's header. RowKind is also private to frmMain, so a free function cannot name it. Three small functions in the unnamed namespace avoid both problems, and they take the dialogs, the path and the language in the same order as AcceptFileToAppend. A shared helper builds the box, so the layout and the icon are the same for all three.

I considered calling RefuseCiphertextSource on every chosen ciphertext, since the window already has it for a received file. It also refuses files that are missing or not ours, and it sets the focus itself. That is a wider change than this one: a user who picks such a file would get a box where there is none now. A readability check covers the permission problem and leaves the judgement of the contents to the command.

No new program text can come with this change, because the texts live in a data file that is loaded at start. Existing ones fit well enough. AppendTexts::Unreadable says that a file cannot be read, and ReadWriteError covers the two cases of writing. The path follows after a blank line, so that the general wording becomes specific. The titles are CiphertextFile, OutputFile and FolderForAttachedFile, the captions of the rows' buttons, as the file to append already uses its own caption for its refusals.

One more place would work against the check. StartPathFor builds the suggested output name in LastFolder whenever that is not empty. If the user has just taken a file to append from /mnt/disc, the chooser today suggests a name in /mnt/disc, and accepting it would now lead straight to a refusal. The suggestion should go to QDir::homePath when the last folder exists but takes no new file. A last folder that is writable and searchable, or that no longer exists, gives the same suggestion as before.

Tests should remove permissions in a temporary folder and try both ways in, the chooser and the drop. Each refusal should show exactly one box containing the path, and the row should keep its earlier text. A writable file in a read-only folder should still be accepted as output, and so should a path whose folder does not exist. These tests have to be skipped for root, because access checks succeed for root even where the mode bits deny them. Cancelling a chooser must still show no box at all.

@@ -1,6 +1,8 @@
 // File fields of the main window: choosing, dropping and clearing the paths of the two rows.
 //   encrypt mode: row 0 the file to append, row 1 the ciphertext file to write
 //   decrypt mode: row 0 the ciphertext file to read, row 1 the folder for an attached file
+// A path chosen or dropped that is there but closed to the user (not readable, not writable) is
+// refused at once in a box that names it; the row then keeps what it held.
 #include "gui/frmMain.h"
 #include "pipeline/ChooseFileToAppend.h"
 #include "pipeline/Dialogs.h"
@@ -37,6 +39,53 @@
     return {ciphertext, Text(AllFilesFilter, language) + QStringLiteral(" (*)")};
 }
 
+// Says in one box why a path is not taken: the problem, a blank line, then the path it lies with.
+// The title is the caption of the row's button, as in the refusals of a file to append.
+void ExplainRefusal(Dialogs& dialogs, int problem, const QString& path, int titleNumber, int language)
+{
+    dialogs.inform(Text(problem, language) + QStringLiteral("\n\n") + path, Text(titleNumber, language),
+                   DialogIcon::Exclamation);
+}
+
+// Whether the user may make a new file in `folder`. A folder that is not there is not judged: it may
+// be made, or its disk mounted, before the command runs.
+bool MayTakeNewFile(const QFileInfo& folder)
+{
+    return !folder.exists() || (folder.isWritable() && folder.isExecutable());
+}
+
+// Checks the ciphertext file to read; one that is there but cannot be read is explained and refused.
+bool AcceptCiphertextToRead(Dialogs& dialogs, const QString& path, int language)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isReadable())
+        return true;
+    ExplainRefusal(dialogs, AppendTexts::Unreadable, path, CiphertextFile, language);
+    return false;
+}
+
+// Checks the ciphertext file to write; it is refused only when it can neither be made anew in its
+// folder nor be overwritten in place.
+bool AcceptCiphertextToWrite(Dialogs& dialogs, const QString& path, int language)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (MayTakeNewFile(folder) || file.isWritable())
+        return true;
+    ExplainRefusal(dialogs, ReadWriteError, file.exists() ? path : folder.filePath(), OutputFile, language);
+    return false;
+}
+
+// Checks the folder for an attached file; one that takes no new file is explained and refused.
+bool AcceptFolder(Dialogs& dialogs, const QString& path, int language)
+{
+    if (MayTakeNewFile(QFileInfo(path)))
+        return true;
+    ExplainRefusal(dialogs, ReadWriteError, path, FolderForAttachedFile, language);
+    return false;
+}
+
+// The chosen ciphertext file, "" when the user cancelled or the file was refused.
 QString ChooseCiphertextFile(Dialogs& dialogs, int language, FileDialogRequest::Kind kind, int titleNumber,
                              const QString& startPath)
 {
@@ -50,7 +99,12 @@
     request.confirmOverwrite = false;
     // A ciphertext name typed without an extension becomes a ".zip" file, as the receiver expects.
     request.defaultSuffix = CiphertextSuffix;
-    return dialogs.choosePath(request);
+    const QString path = dialogs.choosePath(request);
+    if (path.isEmpty())
+        return {};
+    const bool accepted = kind == FileDialogRequest::Kind::Save ? AcceptCiphertextToWrite(dialogs, path, language)
+                                                                : AcceptCiphertextToRead(dialogs, path, language);
+    return accepted ? path : QString();
 }
 
 // The one local file or folder a drag carries, "" for anything else (text, several files, web links).
@@ -122,9 +176,12 @@
         break;
     case RowKind::Folder:
         path = BrowseForFolder(ProgramText(FolderPrompt));
-        break;
-    }
-    // Cancelled: the user goes on where they were, not at the next step of the work.
+        if (!path.isEmpty() && !AcceptFolder(dialogs, path, State.language))
+            path.clear();
+        break;
+    }
+    // Cancelled, or refused with the reason said: the user goes on where they were, not at the next
+    // step of the work.
     if (path.isEmpty()) {
         opener->setFocus(Qt::OtherFocusReason);
         return;
@@ -164,7 +221,9 @@
         return current;
     if (KindOfRow(index) != RowKind::OutputFile)
         return LastFolder;
-    const QString folder = LastFolder.isEmpty() ? QDir::homePath() : LastFolder;
+    // No name is suggested where it would be refused, e.g. beside a file taken from a read-only disk.
+    const bool usable = !LastFolder.isEmpty() && MayTakeNewFile(QFileInfo(LastFolder));
+    const QString folder = usable ? LastFolder : QDir::homePath();
     return QDir(folder).filePath(ProgramText(SuggestedOutputName) + '.' + CiphertextSuffix);
 }
 
@@ -200,9 +259,24 @@
     event->acceptProposedAction();
     // A dropped path goes through the same checks as one chosen in the dialog.
     const RowKind kind = KindOfRow(index);
-    if (kind == RowKind::Folder)
+    bool accepted = false;
+    switch (kind) {
+    case RowKind::FileToAppend:
+        accepted = AcceptFileToAppend(dialogs, path, State.language);
+        break;
+    case RowKind::OutputFile:
+        accepted = AcceptCiphertextToWrite(dialogs, path, State.language);
+        break;
+    case RowKind::CiphertextFile:
+        accepted = AcceptCiphertextToRead(dialogs, path, State.language);
+        break;
+    case RowKind::Folder:
+        accepted = AcceptFolder(dialogs, path, State.language);
+        break;
+    }
+    if (accepted && kind == RowKind::Folder)
         TakeFolder(path);
-    else if (kind != RowKind::FileToAppend || AcceptFileToAppend(dialogs, path, State.language))
+    else if (accepted)
         ShowPath(index, path);
     SetTheFocus();
     return true;
